SelectIconImage reads the chosen image's header inline, in two branches that both write into shared width and height variables and into the result. The bitmap branch spells out the BITMAPINFOHEADER offsets by hand, although the picture code already has a shared reader for that header. The PNG branch compares raw byte values and a bare hex number. This makes the size rules hard to check and easy to get out of step. Please restructure the header reading so that each format's rules stand on their own and the shared reader is used. The result for any given file must stay the same.

Once SelectIconImage has cut the image data out of the file, it goes on to interpret that data itself. It declares width and height as zero, tests four bytes for the PNG signature, and then either branch fills in those two variables and icon.bitCount. After that come the AcceptableSize check and the two casts into the result. The function therefore mixes which image is meant, how a PNG starts, how a DIB starts and what the program accepts. A partly filled icon also exists while the image's header is still being judged.

The bitmap branch is the weakest part. It reads offsets 0, 4, 8 and 14 with Le32 and Le16 and casts the signed fields by hand. ReadBitmapInfoHeader in picture_data.h already does exactly this, at the same offsets and with the same casts, and it only asks that the caller has checked the 40 bytes. With two copies of the layout, a mistake in one of them would go unnoticed. The PNG branch has a smaller problem of the same sort: 0x49484452 is the IHDR chunk type, but nothing at the comparison says so.

I give each format its own small reader, ReadPngHeader and ReadBitmapHeader, and both return an optional ImageHeader with width, height and bitCount. An empty result means the header is refused, so SelectIconImage has a single place to return nullopt for a bad header or an unacceptable size. The signature and the chunk type become named constants, and the signature test becomes one Be32 comparison behind the existing length check of 4 bytes. The icon's width, height and bitCount are then set together, after everything has passed.

I considered returning BitmapInfoHeader from both readers, which would save a struct. Its width and height are 32-bit signed, though, while PNG stores unsigned 32-bit values, so a huge PNG width would turn negative before the size check. It would probably still be refused, but only by accident. Keeping std::int64_t in ImageHeader preserves the value as stored. I also leave the halving of the height out of the shared reader, because counting the mask's rows is peculiar to icons and cursors and belongs in ReadBitmapHeader here.

Take a bitmap image whose header gives size 40, width 32, height 64 and 8 bits per pixel. The present lines compute 32 and 64 / 2, so the icon is 32 by 32 with bitCount 8. With the new lines, ReadBitmapHeader returns an ImageHeader of 32, 32 and 8, and the same values reach the icon. For a PNG with the bytes 89 50 4E 47 at the front, IHDR at offset 12 and 256 for both sides, the present lines give 256 by 256 with bitCount 32. The new lines compare the first four bytes with 0x89504E47, take the PNG reader and give the same result.

The edge cases need the same care. An image shorter than 4 bytes must not reach Be32, so the length test stays first in the condition; such data goes to the bitmap reader, which refuses anything under 40 bytes before it calls ReadBitmapInfoHeader. A PNG that ends before byte 24 is still refused by pngStartSize. The header's size field is widened to 64 bits by the shared reader, which does not alter the comparison with infoHeaderSize. A negative height such as -64 still halves to -32 and fails AcceptableSize, and an odd height of 65 still gives 32. The order of the refusals inside the bitmap reader does not matter, since they all end in nullopt.

The signature of SelectIconImage and the fields of IconImage are untouched, so callers such as decode_picture.cpp and the Windows picture object need no attention. The tests should pin both formats: a bitmap entry with its doubled height, a PNG entry reporting 32 bits, an unsupported bit count such as 2, a header size below 40, and a PNG whose first chunk is not IHDR. The existing unit tests probably cover several of these already, so I would check them first and fill in only what is absent.

@@ -9,10 +9,33 @@
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t pngStartSize = 24;  // signature, IHDR length and type, width, height
+constexpr std::uint32_t pngSignature = 0x89504E47;  // the first 4 of its 8 bytes
+constexpr std::uint32_t pngHeaderChunk = 0x49484452;  // "IHDR"
+
+// What an image's own header says of it; the height is without the mask.
+struct ImageHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitCount = 0;
+};
 
 std::uint32_t Be32(Bytes b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
            b[at + 3];
+}
+
+std::optional<ImageHeader> ReadPngHeader(Bytes image) {
+    if (image.size() < pngStartSize || Be32(image, 12) != pngHeaderChunk) return std::nullopt;
+    return ImageHeader{Be32(image, 16), Be32(image, 20), 32};
+}
+
+std::optional<ImageHeader> ReadBitmapHeader(Bytes image) {
+    if (image.size() < infoHeaderSize) return std::nullopt;
+    const BitmapInfoHeader header = ReadBitmapInfoHeader(image, 0);
+    if (header.size < infoHeaderSize) return std::nullopt;
+    const int b = header.bitCount;
+    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return std::nullopt;
+    return ImageHeader{header.width, header.height / 2, b};  // the mask's rows are counted too
 }
 
 }  // namespace
@@ -39,25 +62,12 @@
     if (icon.offset > bytes.size() || bytes.size() - icon.offset < icon.size) return std::nullopt;
     const Bytes image = bytes.subspan(icon.offset, icon.size);
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
-        image[3] == 'G') {
-        if (image.size() < pngStartSize || Be32(image, 12) != 0x49484452) return std::nullopt;
-        width = Be32(image, 16);
-        height = Be32(image, 20);
-        icon.bitCount = 32;
-    } else {
-        if (image.size() < infoHeaderSize || Le32(image, 0) < infoHeaderSize) return std::nullopt;
-        width = static_cast<std::int32_t>(Le32(image, 4));
-        height = static_cast<std::int32_t>(Le32(image, 8)) / 2;  // the mask's rows are counted too
-        icon.bitCount = static_cast<int>(Le16(image, 14));
-        const int b = icon.bitCount;
-        if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return std::nullopt;
-    }
-    if (!AcceptableSize(width, height)) return std::nullopt;
-    icon.width = static_cast<int>(width);
-    icon.height = static_cast<int>(height);
+    const bool isPng = image.size() >= 4 && Be32(image, 0) == pngSignature;
+    const auto header = isPng ? ReadPngHeader(image) : ReadBitmapHeader(image);
+    if (!header || !AcceptableSize(header->width, header->height)) return std::nullopt;
+    icon.width = static_cast<int>(header->width);
+    icon.height = static_cast<int>(header->height);
+    icon.bitCount = header->bitCount;
     return icon;
 }
 
